The run_command tests touch the process layer directly only for a program that does not exist and a plain argument pass. Several promises the layer makes to its callers have no direct check here: how an environment given by the caller combines with the inherited one, capture windows chosen by the caller, what happens to the child on a stop, on the limit or when a started process is dropped, and the report of a child that has already ended. Please cover these, and a file that is not executable, so that a regression shows up here and not in a tool.

The direct use of the process layer in this file sits in StartFailures. There a PreparedProcess names a missing program, the expected message is "启动命令失败: No such file or directory", and then the same object runs printf with a few arguments. Both calls go through run_process_captured with a five second limit, nullptr for the stop and the default capture limits. That checks that a program starts and that its arguments arrive, but little else of what the layer offers.

The layer's header promises much more than that. It says how extra_env and environment relate to the inherited variables and what CaptureLimits keeps. It says that wait runs end_tree on the stop and on the limit, and that destroying a StartedProcess ends its group and reaps the child. The sandbox, the search tools and the browser's starter use the same layer, so a mistake in any of these points would probably surface far away from its cause.

I could try to reach these points through run_command_tool, as most of the fixture does. That does not work well, because the tool takes a command, a folder and a timeout. It offers no way to pass extra variables, a window size or an end_tree function. The cases therefore have to call core::start_process and core::run_process_captured themselves, as StartFailures already does for its two.

To keep them short I want the fixture to build the process. A shell helper next to the run overloads fills in /bin/sh, -c, the line and the work folder. A capture helper runs such a process and returns its output. A child that cannot be started or is stopped fails the test with the error's message, and an empty output comes back, so the later expectations still have something to read.

The environment case sets two variables in the test process to "parent" and prints three, the third unset. With nothing else given, the child should print "parent|parent|". With extra_env replacing the second and setting the third, it should print "parent|own|new". The header says extra_env is not applied when environment is given, so I leave extra_env in place and set environment to a single entry. The expected text is then "|whole|", which shows both that the inherited value is gone and that extra_env is ignored.

For the capture limits I choose very small numbers: whole_max 10, head_max 4 and tail_max 3. A stream of exactly ten bytes must be whole, with its head equal to the full text and total_bytes equal to 10. This pins the boundary itself, because a comparison that is off by one would cut the tenth byte's stream.

The longer stream is 0123, then a thousand m characters, then 89a, so total_bytes must be 1007 and whole must be false. I do not compare head and tail for equality here. The header allows a few more bytes at each cut so that the report can move to a character boundary, so a strict "0123" would claim more than is promised. Checking the start of the head, the end of the tail, and that together they hold fewer than 1007 bytes says what a caller may rely on.

The same small limits also show the difference between raw and decoded capture. The line printf 'a\377b' writes three bytes, and the middle one is not valid UTF-8. With decode_utf8 off the head must be those three bytes unchanged, which matters for a search that checks file names as bytes. With it on, the middle byte becomes U+FFFD and the head is five bytes long. Both fit into whole_max, so no cut interferes with the comparison.

The end_tree case needs three situations: a child that exits by itself, a stop, and a limit that passes. A small table with the shell line, the stop's answer, the clock step and the expected message covers them. For the limit the fixture's stepping clock moves two seconds at each reading against a limit of five seconds, so the test does not wait five real seconds. The expected message is "命令执行超时（5秒限制）", and for the stop it is "用户取消了命令执行".

Counting the calls is not quite enough, because the order matters as well. The header says end_tree runs first and the group is killed and the child reaped afterwards; a sandbox probably needs its child to be there while it ends the namespace. So the callback itself checks that kill with signal 0 still finds the pid. After wait returns, the pid must be gone with ESRCH in all three situations. The count must be one on the stop and the limit, and zero after a normal exit.

There is a race that deserves its own case: the child ends, and before anyone looks, the stop is set or the limit passes. The header promises the child's own result then. I can make this deterministic by waiting until the child is a zombie, and only afterwards letting the clock jump a hundred seconds per reading and passing a stop that always holds. Exit code 4 with "out" and "err" in the two streams must still come back, not a cancellation or a timeout.

Dropping a StartedProcess is the remaining path that kills something. The child starts a sleep of 300 seconds in the background and writes its pid to a file by way of a rename, so the test never reads a half-written number. Once the file is there, the object goes out of scope. The background process must then have ended, and the shell itself must be reaped. Checking only the shell would miss a destructor that kills a single process instead of the group.

In StartFailures I put a second failure beside the missing program: a file that exists in the work folder but has no execute permission. I only require the message to begin with "启动命令失败: ", because the header gives that prefix and the rest is the system's own text. The printf part after it stays as it is and reuses the same object, which still has no arguments at that point.

The reaped check needs ESRCH and errno, so cerrno joins the standard includes. One point still has to be checked when this runs on other machines: the pid checks assume that a freed pid is not reused within the few instructions after the wait, which is a safe assumption with ordinary pid ranges. The program's own code does not change, and the expectations already in StartFailures keep their exact texts.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,22 @@
   ToolResult run(const core::Json& args) { return agent::run_command_tool(args, ctx); }
   ToolResult run(const char* command) { return run(core::Json::object({{"command", command}})); }
   ToolResult run(const std::string& command) { return run(command.c_str()); }
+  // A shell line for the process layer itself, started without the tool.
+  core::PreparedProcess shell(const std::string& line) const {
+    core::PreparedProcess p;
+    p.program = "/bin/sh";
+    p.args = {"-c", line};
+    p.working_dir = work;
+    return p;
+  }
+  // What the process printed; one that cannot be started or is stopped fails the test.
+  static core::ProcessOutput capture(const core::PreparedProcess& p, core::CaptureLimits limits = core::kStdoutLimits) {
+    const auto r = core::run_process_captured(p, zv_testing::kWaitLimit, nullptr, limits);
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : core::ProcessOutput{};
+  }
+  // True when no process has the pid, not even a zombie.
+  static bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
   // Each reading of the clock moves it by `step`, so limits pass in a few polls.
   std::shared_ptr<StepClock> stepping_clock(std::chrono::milliseconds step) {
     auto c = std::make_shared<StepClock>();
@@ -127,6 +144,17 @@
   EXPECT_EQ(r.output.find("engine-only-value"), std::string::npos) << r.output;
 }
 
+// extra_env goes over what is inherited; a whole environment stands alone.
+TEST_F(Runner, EnvironmentGivenByTheCaller) {
+  zv_testing::ScopedEnvOverride env{{"ZV_TEST_INHERITED", "parent"}, {"ZV_TEST_REPLACED", "parent"}};
+  core::PreparedProcess p = shell("printf '%s|%s|%s' \"$ZV_TEST_INHERITED\" \"$ZV_TEST_REPLACED\" \"$ZV_TEST_ADDED\"");
+  EXPECT_EQ(capture(p).stdout_stream.head, "parent|parent|");
+  p.extra_env = {"ZV_TEST_REPLACED=own", "ZV_TEST_ADDED=new"};
+  EXPECT_EQ(capture(p).stdout_stream.head, "parent|own|new");
+  p.environment = std::vector<std::string>{"ZV_TEST_REPLACED=whole"};
+  EXPECT_EQ(capture(p).stdout_stream.head, "|whole|");
+}
+
 TEST_F(Runner, WorkingDirectory) {
   fs::create_directories(work / "sub dir");
   write(work / "file.txt", "x");
@@ -175,6 +203,24 @@
   EXPECT_EQ(run("printf 'a\\344\\270'").output, "a\xEF\xBF\xBD");
 }
 
+// whole_max bytes are kept whole and more are cut; the bytes are raw or decoded as asked.
+TEST_F(Runner, CaptureLimitsGivenByTheCaller) {
+  constexpr core::CaptureLimits raw{10, 4, 3, false};
+  constexpr core::CaptureLimits decoded{10, 4, 3, true};
+  const core::CapturedStream whole = capture(shell("printf 0123456789"), raw).stdout_stream;
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.head, "0123456789");
+  EXPECT_EQ(whole.total_bytes, 10u);
+  const core::CapturedStream cut = capture(shell("printf 0123; " + make('m', 1000) + "; printf 89a"), raw).stdout_stream;
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.total_bytes, 1007u);
+  EXPECT_TRUE(cut.head.starts_with("0123")) << cut.head;  // a few bytes more may be kept at each cut
+  EXPECT_TRUE(cut.tail.ends_with("89a")) << cut.tail;
+  EXPECT_LT(cut.head.size() + cut.tail.size(), 1007u);
+  EXPECT_EQ(capture(shell("printf 'a\\377b'"), raw).stdout_stream.head, "a\xFF" "b");
+  EXPECT_EQ(capture(shell("printf 'a\\377b'"), decoded).stdout_stream.head, "a\xEF\xBF\xBD" "b");
+}
+
 TEST_F(Runner, EndlessOutputKeepsMemoryBounded) {
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
@@ -247,6 +293,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+TEST_F(Runner, EndTreeRunsOnTheStopAndTheLimitAlone) {
+  struct Case {
+    const char* line;
+    bool stop;
+    std::chrono::milliseconds step;
+    const char* error;  // empty: the child ends by itself
+  } cases[] = {
+      {"exit 0", false, std::chrono::seconds(0), ""},
+      {"sleep 300", true, std::chrono::seconds(0), "用户取消了命令执行"},
+      {"sleep 300", false, std::chrono::seconds(2), "命令执行超时（5秒限制）"},
+  };
+  for (const auto& c : cases) {
+    stepping_clock(c.step);
+    auto p = core::start_process(shell(c.line));
+    ASSERT_TRUE(p) << p.error().message;
+    const pid_t pid = p->pid();
+    int calls = 0;
+    const auto r = p->wait(std::chrono::seconds(5), [&] { return c.stop; }, [&] {
+      ++calls;
+      EXPECT_EQ(::kill(pid, 0), 0);  // the child is killed and reaped only after this
+    });
+    EXPECT_EQ(r ? std::string() : r.error().message, c.error);
+    EXPECT_EQ(calls, r ? 0 : 1) << c.error;
+    EXPECT_TRUE(reaped(pid)) << c.error;
+  }
+}
+
+TEST_F(Runner, AnEndedChildIsReportedDespiteStopAndLimit) {
+  auto c = stepping_clock(std::chrono::seconds(0));
+  auto p = core::start_process(shell("printf out; printf err >&2; exit 4"));
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_TRUE(ended(p->pid()));
+  c->tick = [] { return std::chrono::seconds(100); };
+  const auto r = p->wait(std::chrono::seconds(5), [] { return true; });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->stdout_stream.head, "out");
+  EXPECT_EQ(r->stderr_stream.head, "err");
+}
+
+TEST_F(Runner, DroppingAStartedProcessEndsItsGroup) {
+  const fs::path pidfile = work / "pid";
+  pid_t child = 0;
+  {
+    auto p = core::start_process(shell("sleep 300 & echo $! > pid.tmp && mv pid.tmp pid; wait"));
+    ASSERT_TRUE(p) << p.error().message;
+    child = p->pid();
+    ASSERT_TRUE(zv_testing::until([&] { return fs::exists(pidfile) && fs::file_size(pidfile) > 0; }));
+  }
+  EXPECT_TRUE(reaped(child));
+  EXPECT_TRUE(ended(read_pid(pidfile)));
+}
+
 TEST_F(Runner, BackgroundProgramsHoldingTheOutputDoNotHoldTheCall) {
   const ToolResult r = run("sleep 300 & echo $!");
   ASSERT_TRUE(r.success) << r.output;
@@ -261,6 +360,11 @@
   auto r = core::run_process_captured(p, std::chrono::seconds(5), nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "启动命令失败: No such file or directory");
+  write(work / "plain.txt", "#!/bin/sh\n");  // there, but not executable
+  p.program = (work / "plain.txt").string();
+  r = core::run_process_captured(p, std::chrono::seconds(5), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("启动命令失败: ")) << r.error().message;
   p.program = "printf";
   core::push_command_arg(p, "%s-%s");
   core::push_command_arg(p, "a b");
